Setting a standard VGA graphics mode with memory clearing wipes the character maps in plane 2, yet the simulated BIOS still reports the fonts loaded before as present, with their old heights. After such a mode set, no font block should count as loaded. A mode set that keeps memory, and any text mode set, should treat the font blocks as today. Otherwise tests trust glyphs that are gone.

When `clear_memory` is true, `bios_set_vga_mode` calls `clear_planes` with the mode's `text` flag. For a text mode the inner loop skips `FontPlane`, so the character maps survive. For a graphics mode it zeroes all four planes over the full `PlaneBytes` range, which includes every character map in plane 2. The heights in `impl.font_height` describe those maps, but the graphics path does not touch them. The only assignment near this call is the one to `font_height[0]`, and it runs only when `table->text` is set. The record therefore outlives the glyphs it describes. `Pc::loaded_font_height` promises 0 for a block with no font, and it probably returns this array directly.

Take a PC where block 0 holds a 16-line font and block 1 an 8-line font, followed by a set of mode 13h with clearing. At present plane 2 becomes all zeros, while `font_height[0]` stays 16 and `font_height[1]` stays 8. With the new behaviour both entries become 0, like the other blocks. If a 16-line text mode is set next, `load_font` fills block 0 and `font_height[0]` becomes 16 again. Block 1 correctly stays at 0, because nothing has reloaded it, whereas today it would still claim 8 lines over blank glyphs.

I want the heights reset in the same function that wipes the maps, so that the two cannot drift apart. The text and graphics clears now differ in more than the bytes they write, so I split `clear_planes` into one function for each case. The graphics one takes `Pc::Impl`, because it needs both the video memory and the heights. Resetting `font_height` at the top of every mode set would be shorter, but it would be wrong for text modes, where plane 2 is preserved and a font in block 1 is still there. It would also be wrong when the caller asks to keep memory, since the maps are then not cleared at all.

The split must not alter what a text clear writes. Today planes 0, 1 and 3 are zeroed, and planes 0 and 1 then receive `BlankCharacter` and `BlankAttribute`. Writing those two values directly and zeroing plane 3 gives the same memory. In a graphics clear the loop still zeroes each of the `VgaPlanes` planes. Two of the three callers in the video BIOS pass the negation of a keep-memory bit as `clear_memory`, so a graphics mode set with that bit leaves both the planes and the heights alone, and that is the right answer here.

A test should load fonts into two blocks, set a graphics mode with clearing, and expect height 0 for both. It should repeat this with memory kept and expect the old heights. It should also set a text mode with clearing and check that block 1 keeps its height while block 0 takes the mode's character height. I still have to check that no other simulator code relies on a font height surviving a cleared graphics mode, though that seems unlikely.

@@ -29,15 +29,23 @@
 constexpr uint8_t BlankCharacter = 0x20;
 constexpr uint8_t BlankAttribute = 0x07;
 
-void clear_planes(VideoMemory& memory, bool text) {
+// A text screen of blank characters; plane 2 keeps its character maps, and the font
+// blocks loaded there stay loaded.
+void clear_text_planes(VideoMemory& memory) {
     for (uint32_t address = 0; address < PlaneBytes; ++address) {
+        plane_byte(memory, 0, address) = BlankCharacter;
+        plane_byte(memory, 1, address) = BlankAttribute;
+        plane_byte(memory, 3, address) = 0;
+    }
+}
+
+// A graphics screen takes all four planes. The character maps in plane 2 go with the
+// rest, so no font block counts as loaded afterwards.
+void clear_graphics_planes(Pc::Impl& impl) {
+    for (uint32_t address = 0; address < PlaneBytes; ++address)
         for (uint8_t plane = 0; plane < VgaPlanes; ++plane)
-            if (!text || plane != FontPlane) plane_byte(memory, plane, address) = 0;
-        if (text) {
-            plane_byte(memory, 0, address) = BlankCharacter;
-            plane_byte(memory, 1, address) = BlankAttribute;
-        }
-    }
+            plane_byte(impl.video_memory, plane, address) = 0;
+    for (uint8_t& height : impl.font_height) height = 0;
 }
 
 // The VGA BIOS's cursor emulation: lines given for an 8-line cell are scaled to a
@@ -77,7 +85,12 @@
     card_set_vga_mode(pc);
     Pc::Impl& impl = pc.impl();
     load_bios_palette(impl.vga, table->palette);
-    if (clear_memory) clear_planes(impl.video_memory, table->text);
+    if (clear_memory) {
+        if (table->text)
+            clear_text_planes(impl.video_memory);
+        else
+            clear_graphics_planes(impl);
+    }
     if (table->text) {
         load_font(impl.video_memory, 0, table->char_height);
         impl.font_height[0] = table->char_height;
